Changing the pixel depth of a large bitmap can take a while, but an OnProgress handler set on that bitmap hears nothing while its pixels are converted. Please have the conversion report its start, its advance in whole percent and its end through OnProgress, so that an application can show progress. A handler that throws before the conversion finishes should leave the bitmap as it was.

SetPixelDepth converts a bitmap row by row in one of two loops. One remaps palette indices through the remap table, and the other goes through 4-byte rows and pixel_rows::FromBgrx. Both loops run over height_ rows and write into a separate buffer, and neither tells anyone how far it is. TGraphic already offers the OnProgress event and a public Progress method that raises it when a handler is set, so the need is only to call that method from the conversion.

I put the bookkeeping in a small helper class, RowProgress, in the unnamed namespace, because both loops need the same counting and the header should stay as it is. Its constructor reports Starting at 0 percent, RowDone counts one finished row, and Finish reports Ending. Raising the event on each row would be simpler, but a tall bitmap would then call the handler hundreds of times with the same percentage. RowDone therefore reports Running only when the whole percentage differs from the last one reported. The redraw flag is false and the rectangle is empty, since the bitmap still holds its old pixels during the conversion.

For a bitmap 4 rows high, the present loops finish without calling the handler at all. With the helper, the handler gets Starting with 0, then Running with 25, 50, 75 and 100, and finally Ending with 100. For 400 rows, the first three rows still compute to 0 percent and stay silent, the fourth gives 1, and the conversion makes 100 Running calls in total. The product of rows and 100 stays small: even 32767 rows, the largest height TBitmap allows, give 3276700, which fits easily in int32_t.

The position of the Ending call matters because a handler may throw, for example EAbort to cancel. The new buffer is moved into pixels_ first and depth_ is assigned after that, so an exception between those two steps would leave pixels and depth in disagreement. I call Finish before pixels_ is replaced, so an exception from any of the three stages discards the new buffer and leaves the bitmap untouched. A handler that throws earlier gets no Ending call, which seems right for a conversion that did not end. The handler must not resize the bitmap, change its depth or replace its contents, because the loops keep reading the members, and the helper's comment says so.

The division by the row count needs at least one row. That is probably ensured by the condition around the conversion, since an empty bitmap has no pixels to convert, but I still have to check it. A test should record the stages and percentages for a small height, once from one palettised depth to another and once to or from a direct depth, so that both loops are covered. Another test should throw from a Running call and then check that depth, palette and pixels are unchanged.

@@ -72,6 +72,37 @@
     }
     return pixel_rows::EncodeDirect(depth, r, g, b);
 }
+
+// Raises a graphic's OnProgress while its rows are converted: Starting at 0 percent, Running
+// whenever the whole percentage has grown, Ending at 100. The handler may throw to abandon the
+// conversion; it must not resize the graphic, change its depth or replace its contents.
+class RowProgress {
+public:
+    RowProgress(TGraphic& graphic, int32_t rows) : graphic_(graphic), rows_(rows) {
+        Report(ProgressStage::Starting);
+    }
+
+    void RowDone() {
+        const int32_t percent = ++done_ * 100 / rows_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        Report(ProgressStage::Running);
+    }
+
+    // Called after the last row, when the percentage stands at 100.
+    void Finish() { Report(ProgressStage::Ending); }
+
+private:
+    // The graphic keeps its old pixels during the conversion, so no redraw is asked for.
+    void Report(ProgressStage stage) {
+        graphic_.Progress(stage, static_cast<uint8_t>(percent_), false, TRect{}, std::string());
+    }
+
+    TGraphic& graphic_;
+    int32_t rows_;
+    int32_t done_ = 0;
+    int32_t percent_ = 0;
+};
 
 // Fills pixels [x0, x1) of a row with one stored value.
 void FillRow(PixelDepth depth, uint8_t* row, int32_t x0, int32_t x1, uint32_t value) {
@@ -173,6 +204,7 @@
                                                     static_cast<size_t>(height_));
         const NearestColorMap* map =
             IsPalettised(depth) ? &NearestColorMap::ForDepth(depth) : nullptr;
+        RowProgress progress(*this, height_);
         if (IsPalettised(depth_) && map != nullptr) {
             // Index to index: map each palette entry once.
             const int oldBits = BitsPerPixel();
@@ -187,6 +219,7 @@
                     // An index beyond the old palette becomes 0.
                     pixel_rows::SetIndex(dst, x, newBits, index < remap.size() ? remap[index] : 0);
                 }
+                progress.RowDone();
             }
         } else {
             // Other sources are first expanded to 4 bytes per pixel in a scratch row; 32-bit and
@@ -202,8 +235,11 @@
                 }
                 pixel_rows::FromBgrx(depth, src, width_,
                                      buffer->data() + static_cast<size_t>(y) * newRowBytes, map);
+                progress.RowDone();
             }
         }
+        // Reported before any member changes, so a handler that throws leaves the bitmap intact.
+        progress.Finish();
         pixels_ = std::move(buffer);
     }
     depth_ = depth;
